When a level-switching function is selected in the key window, the pages and row labels disappear and the area below the function box stays blank. The user cannot see that levels filled in the window are merely hidden, or that the layout may lack the level the function leads to.

Use that area to say that the key switches levels, which levels are filled in the window, and whether the switch has nowhere to go in this layout. The function list should also mark such switches, yet leave them selectable. Macro keys must look as they do now.

applyFunctionRule reduces the function box to one boolean. If currentIndex() is 0 or less, the pages and the four row labels are visible, otherwise they are hidden. Nothing takes their place. The window has a fixed size of 430 by 218 pixels and the pages start at y 38, so selecting any level switch leaves most of the window blank under a single combo box.

The blank area matters because two facts disappear with the pages. The first is that the fields may still be filled: hiding the tab widget does not touch the editors or the notes, so a user who recorded codes and then selects a switch sees them vanish without a word. The second is that the layout has a highest level, and a function can name a level above it. The window does not mention that at all.

The functions have a regular order that I can rely on. In the names the box is filled from, 1 and 2 go one level up and down, 3 to 6 go to levels 0 to 3, and 7 to 10 go temporarily to levels 0 to 3. TargetLevel turns the number into a level by subtracting 3 or 7, and gives -1 for the macro and for the two relative switches. I name the two starting numbers as constants, because a bare 3 or 7 would tell the next reader nothing.

MissingLevelText compares that target with the document's MaxLevel(). A target above the highest level gives a sentence with both numbers. The relative switches have no fixed target, so they are reported only when the highest level is 0 and there is no second level to move to. I do not try to judge "up" from the top level or "down" from level 0 in a larger layout, because that depends on the level the keyboard is on when the key is pressed.

As an example, take function 6 in a layout whose highest level is 1, with press codes in level 0 and a note in level 2. Today index 6 makes macro false, the pages and row labels are hidden, and that is all the user gets. With the new lines TargetLevel(6) is 3, which is greater than 1, so the area shows three sentences: the key switches levels and its press and release codes are not used, level 3 does not exist and the highest level is 1, and levels 0 and 2 are filled and their fields are hidden.

With function 4 in the same layout the target is 1, which is not greater than 1, so the middle sentence is absent and the other two remain. With function 0, or with no selection (-1), macro is true: the pages and row labels are shown as before, and the information label is hidden and its text is empty.

For the filled levels I read the window's own fields: both editors' codes, the note field and the click of each level. The alternative is to ask Store() for a record, but Commit's own comment says that Store refreshes the change flags 0 to 7, and a function that only updates the display should not have that side effect. I leave the autorepeat box out on purpose, since autorepeat only qualifies press codes and means nothing without them.

Reading the window rather than the document has a consequence for a multiple selection. The window is loaded with what the selected keys have in common, so codes that differ between keys probably leave a level empty here, and the label then does not list it. The sentence therefore speaks of filled levels whose fields are hidden, which is exactly what the window knows. Consulting the document instead would give wrong answers for fields the user has just typed or cleared and that are not written yet.

The label is an ordinary child of the window with its own object name, and FunctionInfo looks it up among the direct children. A member pointer would be more direct, but the class declaration stays as it is, and the lookup runs only when a function is chosen or a key is loaded. The constructor creates the label after the pages have their geometry, so it takes the same rectangle, and hides it at once because the box starts on the macro. Word wrap and top-left alignment keep the sentences readable in that width, and the format is plain text.

Warning only after the choice would be late, so the list itself also marks the switches that lead nowhere. MarkMissingLevels gives those items the palette's disabled text colour and the same sentence as a tooltip, and clears both roles on the others. I deliberately do not disable the items. A layout may be given more levels later, and existing keys may already have such a function, so making them unselectable would change what the user can store.

The marking belongs in loadSummary, next to SetEditorLayout, because that is where the settings of the layout reach the window. It runs before Load, so the list and the label agree after every reload, including the reload when another layout's grid is attached. Clearing the roles is as important as setting them: going from a layout with highest level 0 to one with highest level 3 has to return every item to its normal look. The loop starts at 1, since the macro item never leads to a level.

HighestLevel covers the window without a grid or without a document, where Load can still be called directly. It then returns the last possible level, 3, so no target counts as missing and the label makes no claim about a layout that is not there. MaxLevel() is written directly by the settings dialog, so it still has to be checked whether the grid recomputes its summary afterwards; if it does not, the marks are refreshed with the next selection. Likewise, it has to be checked whether an edit action can still clear a hidden field, because the list of filled levels is built when the function is chosen or a key is loaded.

What is stored does not change. The new code sets no change flag, and setting item data or label text does not emit activated, so it cannot call SetChanged by itself. The index the box holds is the same as before, because the items keep their order and texts. The comment at the top and the one above the activated connection both describe only the hiding, so they have to mention the text as well.

A test should load a key with function 6 into a window whose layout has highest level 1 and expect the label not to be hidden, the pages to be hidden, and the text to contain both numbers and the filled levels. The boundary deserves its own check: function 4 has no missing-level sentence with highest level 1 and has one with highest level 0. Further cases are function 1 with highest level 0, a return to the macro with the pages back and the label hidden, and the item roles being cleared after moving to a layout with all four levels.

@@ -2,9 +2,10 @@
  * Builds the key programming window on the shared input window, with a function combo box above
  * the pages and an autorepeat check box beside each level's press editor. Load and Store add the
  * function and the repeat bits to the shared record; any function other than the first hides the
- * pages and the row labels. SetGrid ties the window to a layout grid, whose summary signal reloads
- * it through loadSummary. Commit turns the change flags into a mask and applies the stored record
- * to the keys that were selected at load time.
+ * pages and the row labels and shows a text about the level switch in their place. SetGrid ties the
+ * window to a layout grid, whose summary signal reloads it through loadSummary, which also marks the
+ * switches that lead to no level of the layout. Commit turns the change flags into a mask and
+ * applies the stored record to the keys that were selected at load time.
  */
 #include "ui/keys/tfmkeyinputwnd.h"
 
@@ -14,16 +15,99 @@
 #include "ui/editor/tvm2grid.h"
 #include "ui/keys/tportedit.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vm {
 
 namespace {
 
 constexpr const char* kPositionGroup = "Windows/Key window";
+constexpr const char* kFunctionInfoName = "lbFunctionInfo";
+
+// Functions 3..6 switch to level 0..3, functions 7..10 switch there temporarily. Functions 1 and 2
+// go one level up and down.
+constexpr int kFirstSwitch = 3;
+constexpr int kFirstTemporarySwitch = 7;
+
+// The level a function switches to, or -1 when it names none.
+int TargetLevel(int function)
+{
+    if (function >= kFirstTemporarySwitch && function <= kFuncLastSwitch)
+        return function - kFirstTemporarySwitch;
+    if (function >= kFirstSwitch && function < kFirstTemporarySwitch)
+        return function - kFirstSwitch;
+    return -1;
+}
+
+// The layout's highest level; without a layout no level counts as missing.
+int HighestLevel(const TVM2Grid* grid)
+{
+    const TVM2Document* document = grid != nullptr ? grid->Document() : nullptr;
+    return document != nullptr ? document->MaxLevel() : kLevelCount - 1;
+}
+
+// Why a level switch leads nowhere in a layout with this highest level; empty when it does not.
+QString MissingLevelText(int function, int highest)
+{
+    const int target = TargetLevel(function);
+    if (target > highest)
+        return QStringLiteral("Уровня %1 в раскладке нет, старший уровень: %2.").arg(target).arg(highest);
+    if (target < 0 && function > kFuncMacro && highest == 0)
+        return QStringLiteral("В раскладке только уровень 0, переходить некуда.");
+    return {};
+}
+
+// The levels with codes, a click or a note in the window. The repeat box alone does not count: it
+// means nothing without press codes.
+QStringList FilledLevels(const TfmKeyInputWnd& window)
+{
+    QStringList levels;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!window.Editor(level, 0)->Codes().empty() || !window.Editor(level, 1)->Codes().empty()
+            || window.Click(level) != 0 || !window.NoteField(level)->text().isEmpty())
+            levels << QString::number(level);
+    }
+    return levels;
+}
+
+// The text shown in place of the pages for a level switch.
+QString FunctionInfoText(const TfmKeyInputWnd& window, int function, int highest)
+{
+    QStringList lines{QStringLiteral("Клавиша переключает уровень, её коды нажатия и отжатия не используются.")};
+    const QString missing = MissingLevelText(function, highest);
+    if (!missing.isEmpty())
+        lines << missing;
+    const QStringList filled = FilledLevels(window);
+    if (!filled.isEmpty())
+        lines << QStringLiteral("Заполнены уровни: %1. Их поля скрыты и снова появятся с функцией «Макрос».")
+                     .arg(filled.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+QLabel* FunctionInfo(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kFunctionInfoName), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the switches that lead nowhere and explains them in a tooltip; they can still be chosen.
+void MarkMissingLevels(QComboBox& functions, int highest)
+{
+    const QBrush grey = functions.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int function = kFuncMacro + 1; function < functions.count(); ++function) {
+        const QString missing = MissingLevelText(function, highest);
+        const bool leads = missing.isEmpty();
+        functions.setItemData(function, leads ? QVariant() : QVariant(missing), Qt::ToolTipRole);
+        functions.setItemData(function, leads ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
 
 } // namespace
 
@@ -38,7 +122,8 @@
     for (const char* item : kKeyFunctionNames)
         mFunction->addItem(QString::fromUtf8(item));
     mFunction->setProperty("tag", kFunctionChanged + 3);
-    // Choosing from the list sets flag 20 directly and shows or hides the macro pages at once.
+    // Choosing from the list sets flag 20 directly and shows the macro pages or the text about the
+    // level switch at once.
     connect(mFunction, &QComboBox::activated, this, [this] {
         SetChanged(kFunctionChanged);
         applyFunctionRule();
@@ -58,6 +143,14 @@
     // The tab widget fills the fixed window below the combo box, with 24 pixels on the left and 8
     // on the right and at the bottom.
     mPages->setGeometry(24, 38, width() - 32, height() - 46);
+    // The text for a level switch takes the place of the pages; the box starts on the macro.
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kFunctionInfoName));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setGeometry(mPages->geometry());
+    info->hide();
     RestorePosition();
 }
 
@@ -110,10 +203,14 @@
 
 void TfmKeyInputWnd::applyFunctionRule()
 {
-    const bool macro = mFunction->currentIndex() <= 0;
+    const int function = mFunction->currentIndex();
+    const bool macro = function <= 0;
     mPages->setVisible(macro);
     for (int level = 0; level < kLevelCount; ++level)
         RowLabel(level)->setVisible(macro);
+    QLabel* info = FunctionInfo(*this);
+    info->setText(macro ? QString() : FunctionInfoText(*this, function, HighestLevel(mGrid)));
+    info->setVisible(!macro);
 }
 
 void TfmKeyInputWnd::Commit()
@@ -164,8 +261,10 @@
     if (recording)
         editor->Exit();
     Commit();
-    if (const TVM2Document* document = mGrid->Document())
+    if (const TVM2Document* document = mGrid->Document()) {
         SetEditorLayout(document->Language(), document->LockCorrection());
+        MarkMissingLevels(*mFunction, document->MaxLevel());
+    }
     // The selection is stored so that a later Commit targets the keys loaded now.
     mLoadedArea = mGrid->Selection();
     Load(mGrid->SummaryKey());
